Two checks on the application's warning records say too little when they fail. If the number of records with the forward mark is wrong, the report gives only the two totals, so the whole array has to be searched for the culprit. A failed sample lookup shows its expected row as raw bytes. Make both reports readable, including the row shown in test listings, and leave what is checked unchanged.

The walk over the records adds 1 to `forwarded` for each record whose `forwardMark` is exactly 1, and compares the sum with 11 after the loop. By then the information about which records were counted is gone. `forwardMark` is kept for the GUI and the warning system never reads it, so this total is probably the main guard on the field. When it trips, the reader should learn more than that two numbers differ.

The sample test has a similar gap. `RecordRow` is a plain struct without a print function, so GoogleTest falls back to a hex dump of its bytes wherever it prints the parameter. For the two `const char*` members, that dump holds addresses instead of the key and the text. The numeric fields are in there too, but in byte order, which nobody wants to decode while reading a failure.

For the total, I collect the index and name of each counted record in a string while the loop runs, and stream that string into the final `EXPECT_EQ`. Comparing against a fixed list of names would be stricter, but it would turn a diagnostic improvement into a new rule about which records carry the mark, and that decision is separate. Suppose a record's mark changes from 1 to 0. Today the report shows 10 against 11 and stops there. With the list, the same failure prints the 10 remaining records, each on its own line in the form `[index] name`, and the missing one can be found by comparing them with the intended set. A mark of 2 still adds nothing to the total and does not appear in the list either, because both updates sit under the same condition.

For the row, I define `PrintTo` beside the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. Streaming the fields into each expectation of the test would repeat the same text several times and would not replace the dump. A row with key `WMID_A`, level 1, log mode 0, code 1, display time 3000 and a text of `a`, a line break and `b` now appears as a byte dump. It will read `WMID_A: level 1, log mode 0, code 1, display time 3000 ms, text "a\nb"`. I pass the text through `::testing::PrintToString` as a `std::string`, because that quotes it and escapes the line break, which keeps the row on one line and makes trailing spaces visible.

GoogleTest also prints parameters when it lists tests, so the listing becomes readable as well. It formats them at registration, which means that `PrintTo` runs for passing rows too and needs a non-null `text` in every row. The rows probably all use string literals, so this should hold. The function takes a `std::ostream*`, so I include `<ostream>` directly. The expected total and the counting condition stay as they are, and no extra test is needed for output that only describes a failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -51,6 +52,8 @@
     // same key could never be found.
     std::set<std::string> keys;
     uint32_t forwarded = 0;
+    // Index and name of each counted record, one per line, for the message of the final check.
+    std::string forwardedRecords;
     for (uint32_t i = 0; i < count; ++i) {
         const WarningMessageRecord& record = records[i];
         // These two stop the test at once, because the string functions below must not be given a
@@ -68,9 +71,14 @@
         EXPECT_EQ(record.substitute, nullptr) << record.name;
         // Only a mark of exactly 1 is counted; any other value adds nothing. The total is compared
         // after the loop, so moving the mark from one record to another would not be noticed here.
-        forwarded += record.forwardMark == 1 ? 1 : 0;
+        if (record.forwardMark == 1) {
+            ++forwarded;
+            forwardedRecords += "\n  [" + std::to_string(i) + "] " + record.name;
+        }
     }
-    EXPECT_EQ(forwarded, 11u);
+    // A wrong total alone does not tell which record gained or lost its mark, so the counted ones
+    // are listed with it.
+    EXPECT_EQ(forwarded, 11u) << "records with the forward mark:" << forwardedRecords;
 }
 
 // Expected fields of one record. The forward mark and the substitute pointer are left out, as the
@@ -83,6 +91,16 @@
     uint32_t displayTimeMs;
     const char* text;
 };
+
+// GoogleTest finds this by name and uses it wherever it shows a row, in failure reports and in test
+// listings. Without it a row appears as a dump of its bytes, with addresses in place of the strings.
+// PrintToString quotes the text and escapes its line breaks, so that a row stays on one line.
+void PrintTo(const RecordRow& row, std::ostream* os)
+{
+    *os << row.key << ": level " << row.level << ", log mode " << row.logMode << ", code " << row.code
+        << ", display time " << row.displayTimeMs << " ms, text "
+        << ::testing::PrintToString(std::string(row.text));
+}
 
 class ApplicationRecordSample : public ::testing::TestWithParam<RecordRow> { };
 
